A cluster record lists the liberties of its strings, each meant to appear once. The random-position test looks at each cluster's stone count, its strings' numbers and its life-and-death value, but does not compare that liberty list with the strings' own lists. A point entered twice or lost would pass there. Please have the test check the liberties of every cluster in use on the random boards, and add fixed shapes where strings of one cluster share liberties and where both colours touch the same point. Later analysis works from these lists, so a wrong one should fail clearly.

The per-cluster loop in the random-position test compares M_isikazu with the stones counted for the cluster, checks that every string in M_GNo points back to the cluster through G_mureNo, and bounds M_sikatu by 5. None of these reads M_aki, M_akiX or M_akiY. The header describes M_aki as the liberties of the cluster's strings, each once, so the record makes a promise that this loop leaves untested.

The expected answer is already available without new knowledge of the rules. Each string carries G_aki with G_akiX and G_akiY, and the cluster names its strings in M_GNo from index 1 to M_Gkazu. The union of those string lists is what the cluster should hold. I therefore put the comparison in one helper that takes a cluster number, so that fixed shapes and random boards go through the same check.

The helper collects two sets of coordinate pairs, one from the strings and one from the cluster record, and compares them. A set removes duplicates, so comparing the sets alone would accept a liberty entered twice. For that reason the helper also compares M_aki with the size of the set built from the strings. The count alone would not be enough either, because one duplicated point and one lost point cancel out in it. Nested loops could do the same work, but std::set keeps the helper short, and the test framework prints both sets when they differ. This needs the standard set header; utility is already included for the pairs.

The first fixed shape has lone black stones at (2,4) and (6,4) above a row of five from (2,6) to (6,6). Each lone stone has four liberties and the row has twelve, which adds up to 20. The points (2,5) and (6,5) belong to two strings each, so the cluster must list 18. If a record listed (2,5) twice, M_aki would be 19. The present per-cluster checks say nothing about that, while the new count check fails. If the record listed (2,5) twice and dropped (6,5), M_aki would again be 18, and the set comparison would fail instead.

The second shape has a white stone at (5,5) with black on three sides, so (5,6) is its last liberty. That point also touches the black strings on its left and right, which the rule for opponent strings that cannot escape should put into one cluster. The white cluster must have M_aki equal to 1, and the black cluster must still list (5,6), once. This pins down that a shared point is merged within a cluster and not across colours, which a shape with black stones only cannot show.

For the first shape I write the number 18 in the test as well as calling the helper. The helper derives its expectation from the string lists, so it would agree with a cluster that copied a wrong string list faithfully. A literal count worked out from the diagram does not depend on those lists. For the random boards there is no such literal, and agreement between the two tables is the right thing to ask for.

In the random test the call goes at the end of the per-cluster loop, after the checks that tie M_GNo to the cluster. The helper trusts M_GNo to find the strings, so a wrong string list is reported by those earlier checks as well. I use EXPECT rather than ASSERT inside the helper, so one bad cluster does not hide the next, and the message carries the cluster number because a random board holds many clusters.

I leave territory points, eyes and potential eyes out of this comparison. The liberties come from the region rebuild and should not change afterwards, whereas some of the other string lists may be refreshed by later analysis steps, which would have to be checked before an exact comparison is fair. The existing assertions all stay as they are, and the program's own code is not touched.

@@ -11,6 +11,7 @@
 #include "support/diagram.h"
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 }
 bool inUse(int m) {
     return m >= 1 && m <= mureMax && mureValid[m] == 1;
+}
+// A cluster's liberty list against the lists of its strings: the same
+// points, each entered once.
+void expectLibertyUnion(int m) {
+    const MureRec& r = Mure[m];
+    std::set<std::pair<int, int>> want, got;
+    for (int j = 1; j <= r.M_Gkazu; j++) {
+        const GrupRec& g = Grup[r.M_GNo[j]];
+        for (int i = 1; i <= g.G_aki; i++) want.emplace(g.G_akiX[i], g.G_akiY[i]);
+    }
+    for (int i = 1; i <= r.M_aki; i++) got.emplace(r.M_akiX[i], r.M_akiY[i]);
+    EXPECT_EQ(got, want) << "cluster " << m;
+    EXPECT_EQ(r.M_aki, static_cast<int>(want.size())) << "cluster " << m;
 }
 // 25 lone stones four lines apart on 19 lines: no rule joins them, so they
 // make 25 clusters of one string each.
@@ -325,6 +339,40 @@
     EXPECT_EQ(r.M_iromeNo_kazu, 1);
 }
 
+TEST_F(Clusters, SharedLibertiesAreListedOncePerCluster) {
+    // Each lone stone has four liberties and the row of five has twelve;
+    // (2,5) and (6,5) belong to two strings each.
+    // clang-format off
+    top9({
+        ".........",
+        ".........",
+        ".........",
+        ".X...X...",
+        ".........",
+        ".XXXXX...",
+    });
+    // clang-format on
+    EXPECT_EQ(Mure[mure(2, 4)].M_aki, 18);
+    expectLibertyUnion(mure(2, 4));
+
+    // (5,6) is the white stone's last liberty and touches black strings too:
+    // the clusters of both colours list it.
+    // clang-format off
+    top9({
+        ".........",
+        ".........",
+        ".........",
+        "....X....",
+        "...XOX...",
+        "...X.X...",
+        "....X....",
+    });
+    // clang-format on
+    EXPECT_EQ(Mure[mure(5, 5)].M_aki, 1);
+    expectLibertyUnion(mure(5, 5));
+    expectLibertyUnion(mure(5, 4));
+}
+
 TEST_F(Clusters, CapturableStringMergesNoStalePoint) {
     // Entries past a string's listed potential-eye points are left from
     // earlier positions; poison them so that reading one shows.
@@ -391,6 +439,7 @@
                 for (int j = 1; j <= Mure[m].M_Gkazu; j++)
                     EXPECT_EQ(Grup[Mure[m].M_GNo[j]].G_mureNo, m);
                 EXPECT_LE(Mure[m].M_sikatu, 5);
+                expectLibertyUnion(m);
             }
         }
 }
